The Guard privacy hub describes its lists several times over. The quick menu and the overview each walk the groups and sections in a loop of their own, and the two loops differ only in how a section is marked. The button bar fills its rows through a reused buffer with a separate step for the last row. Each of the three choices from QML repeats its own check for unknown numbers. One copy can easily drift from the others. Rewrite this part so that each rule is stated once, while QML keeps getting the same items, order, marks and signals.

The class turns one navigation value into several lists for QML, and the way these lists are built has grown by repetition. `groupTabs()`, `menuParts()` and `overviewGroups()` each open with an empty `QList`, loop over `PrivacyGroups::allCases` and append whatever `groupItem(group)` returns. The last two also run an inner loop over `PrivacyGroups::sections(group)`. Between the menu and the overview, the only real difference is the second argument of `sectionItem()`.

That difference matters, and it is hard to notice. The menu passes `m_navigation.isSectionHighlighted(section)`, while the overview passes `section == m_navigation.selectedSection`. According to the navigation's own description, a section is highlighted only while the overview is closed, so the overview needs the direct comparison to outline anything at all. Today a reader has to compare two nested loops token by token to find this out. I want the two methods to consist of little more than that one expression.

`subSectionRows()` has a different problem. It keeps one `PrivacyHubSectionRowItem` as a buffer, appends it at four buttons, clears its sections, and then needs a check after the loop for an unfinished row. The code is correct, but two of its comments exist only to defend the buffer: one explains why clearing is safe after the append, the other why an empty row must not be added. A row is simply the next run of at most four sections, and the code can say so directly.

The third repetition is in the choosing methods. `selectSection()`, `chooseGroup()` and `chooseSubSection()` each test `isCase(...)` and then pass `change()` a lambda that forwards a single call. The check is important, because QML can hand over a number that is no case. As it stands, a further choosing method would have to remember to repeat it.

The header stays as it is, so I cannot add private members, and I do not need any. Small templates in the unnamed namespace can do the work if they receive the member-dependent part as a callable. The lambdas that call `groupItem()` and `sectionItem()` are written inside the member functions, where those private functions are accessible, so the templates never have to know the class.

The base piece is `itemsOf()`, which makes one item per value of a range, in the order of that range. It serves the `std::array` of groups as well as the `std::span` of sections, because both offer `size()` and iteration. Its element type follows from what the callable returns, so the same function yields a list of groups or a list of sections. I considered `std::views::transform` instead, but the properties return `QList`, so the result would still have to be copied into one, and a plain loop is easier to read.

On top of that, `withSections()` takes a list of groups by value and fills the `sections` of each one. Both the menu and the overview can then start from `groupTabs()`, which already contains exactly the items that both methods begin with today: `groupItem(group)` for every group, with no sections yet. The alternative is a helper with a boolean for the overview, but a bare `true` or `false` at the call would hide the very rule I want to bring out.

For the rows I use a `std::span` that shrinks from the front. Each pass takes `std::min(rest.size(), kButtonsPerRow)` sections, builds a row from them and moves on. Both arguments of `std::min` are `std::size_t`, so no cast is needed. The loop runs only while something is left, so an empty row cannot arise, and the last short row needs no special treatment.

The system group, with its seven sections, shows that the result is the same. Under the present loop the buffer reaches four, is appended and cleared, then collects three more, which the check after the loop appends. Under the new loop `rest.size()` is 7, so four are taken; then it is 3, so three are taken; then it is 0 and the loop ends. Both give rows of four and three. For the privacy group with four sections, the present code appends once inside the loop and adds nothing at the final check, and the new code makes one pass. Each gives a single row.

For the choices, `checkedChoice()` combines the list of cases, the number from QML and the member function of `PrivacyHubNavigation` to call. It returns an action for `change()` that calls this member only when `isCase()` accepts the number. The template deduces the choice type from both the value and the member function's parameter, so passing a group to a function that takes a section does not compile.

This moves the check from before `change()` to inside the action, which is the one step that deserves care. Suppose QML passes 99 as a section. Today `isCase()` is false and `change()` is not called. In the new form `change()` runs, the action leaves the navigation untouched, and since `change()` signals only when the value differs afterwards, nothing is emitted. The extra cost is a copy and a comparison of a very small struct. A valid number reaches the same navigation function as before.

Lifetimes are the other point to settle. The action holds a reference to the list of cases, which is safe because both `allCases` arrays are `inline constexpr` objects at namespace scope and exist for the whole run. The section spans describe the groups' fixed sections, and `itemsOf()` copies its results into items before it returns, so no item refers back to a span. The lambdas that capture `this` are used up within the call that creates them.

The comments have to move with the code. The remark on the check currently says that it happens before `change()`, which would become false, and the two buffer remarks lose their subject. The file comment should also mention that the menu and the overview start from the group tabs. `<algorithm>` is already included and now provides `std::min`; `<cstddef>`, `<ranges>`, `<span>` and `<type_traits>` have to join it for the names the new code uses.

Tests should pin the results and leave the helpers alone. Useful checks are the row sizes 4 and 3 for the system group, the menu and the overview listing the same sections in the same order, and the overview still marking the selected section while it is open and the menu marks none. For a number that is no case, a test should confirm that the navigation stays equal and that `navigationChanged` is not emitted, for each of the three choosing methods. The existing tests already read the tabs, rows, menu and overview through the public methods, whose signatures and contents stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the privacy hub's navigation value into the lists, rows and toggle that QML draws, and
  * carries QML's choices back into it. The reading methods build their items afresh from
- * m_navigation on every call, so no derived list is stored that could fall out of step. The
+ * m_navigation on every call, so no derived list is stored that could fall out of step; the menu
+ * and the overview start from the group tabs, so the three list the groups alike. The
  * choosing methods pass an action to change(), which emits the one signal named by all the
  * properties, and QML then reads them again.
  */
@@ -12,12 +13,49 @@
 #include "texts/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <span>
+#include <type_traits>
 
 namespace zelvix {
 namespace {
 
 // The sub-section bar wraps after this many buttons (the system group's seven take two rows).
 constexpr std::size_t kButtonsPerRow = 4;
+
+// One item per value of `cases`, in their order, each made by `make`.
+template <typename Cases, typename Make> auto itemsOf(const Cases& cases, Make make)
+{
+    QList<std::invoke_result_t<Make&, std::ranges::range_value_t<Cases>>> items;
+    items.reserve(qsizetype(cases.size()));
+    for (const auto value : cases)
+        items.append(make(value));
+    return items;
+}
+
+// The groups with their sections filled in. `makeSection` makes the item of one section and so
+// decides how it is marked, which is all that the menu and the overview differ in.
+template <typename MakeSection>
+QList<PrivacyHubGroupItem> withSections(QList<PrivacyHubGroupItem> groups, MakeSection makeSection)
+{
+    for (PrivacyHubGroupItem& item : groups)
+        item.sections = itemsOf(PrivacyGroups::sections(item.group), makeSection);
+    return groups;
+}
+
+// A choice from QML as an action for change(). QML can pass a number outside the enumeration; such
+// a number never reaches the navigation or the lookups by section, and as the navigation then
+// stays as it was, change() announces nothing. The action refers to `cases`, so pass only an
+// enumeration's allCases, which lives as long as the program.
+template <typename Cases, typename Choice>
+auto checkedChoice(const Cases& cases, Choice chosen, void (PrivacyHubNavigation::*choose)(Choice))
+{
+    return [&cases, chosen, choose](PrivacyHubNavigation& n) {
+        if (isCase(cases, chosen))
+            (n.*choose)(chosen);
+    };
+}
 
 } // namespace
 
@@ -68,58 +106,40 @@
 
 QList<PrivacyHubGroupItem> GuardPrivacyNetworkState::groupTabs() const
 {
-    QList<PrivacyHubGroupItem> tabs;
-    for (PrivacyGroup group : PrivacyGroups::allCases)
-        tabs.append(groupItem(group));
-    return tabs;
+    return itemsOf(PrivacyGroups::allCases, [this](PrivacyGroup group) { return groupItem(group); });
 }
 
-// Fills one row and moves it to the list at four buttons: seven sections give rows of four and
-// three, and four sections give a single row.
+// Takes the next run of at most four sections until none is left: seven sections give rows of four
+// and three, and four sections give a single row.
 QList<PrivacyHubSectionRowItem> GuardPrivacyNetworkState::subSectionRows() const
 {
+    const auto button = [this](PrivacySection section) {
+        return sectionItem(section, m_navigation.isSectionHighlighted(section));
+    };
     QList<PrivacyHubSectionRowItem> rows;
-    PrivacyHubSectionRowItem row;
-    for (PrivacySection section : PrivacyGroups::sections(m_navigation.selectedGroup)) {
-        row.sections.append(sectionItem(section, m_navigation.isSectionHighlighted(section)));
-        if (std::size_t(row.sections.size()) == kButtonsPerRow) {
-            rows.append(row);
-            // The list holds its own copy by now, so clearing the row only makes room for the next
-            // four.
-            row.sections.clear();
-        }
+    std::span<const PrivacySection> rest = PrivacyGroups::sections(m_navigation.selectedGroup);
+    while (!rest.empty()) {
+        const std::size_t taken = std::min(rest.size(), kButtonsPerRow);
+        rows.append(PrivacyHubSectionRowItem{itemsOf(rest.first(taken), button)});
+        rest = rest.subspan(taken);
     }
-    // Adds the unfinished last row; when the sections divide evenly by four the row is empty here
-    // and must not be added.
-    if (!row.sections.isEmpty())
-        rows.append(row);
     return rows;
 }
 
 QList<PrivacyHubGroupItem> GuardPrivacyNetworkState::menuParts() const
 {
-    QList<PrivacyHubGroupItem> parts;
-    for (PrivacyGroup group : PrivacyGroups::allCases) {
-        PrivacyHubGroupItem part = groupItem(group);
-        for (PrivacySection section : PrivacyGroups::sections(group))
-            part.sections.append(sectionItem(section, m_navigation.isSectionHighlighted(section)));
-        parts.append(part);
-    }
-    return parts;
+    return withSections(groupTabs(), [this](PrivacySection section) {
+        return sectionItem(section, m_navigation.isSectionHighlighted(section));
+    });
 }
 
 // Built like the menu, but the mark compares with selectedSection directly instead of asking
 // isSectionHighlighted().
 QList<PrivacyHubGroupItem> GuardPrivacyNetworkState::overviewGroups() const
 {
-    QList<PrivacyHubGroupItem> groups;
-    for (PrivacyGroup group : PrivacyGroups::allCases) {
-        PrivacyHubGroupItem block = groupItem(group);
-        for (PrivacySection section : PrivacyGroups::sections(group))
-            block.sections.append(sectionItem(section, section == m_navigation.selectedSection));
-        groups.append(block);
-    }
-    return groups;
+    return withSections(groupTabs(), [this](PrivacySection section) {
+        return sectionItem(section, section == m_navigation.selectedSection);
+    });
 }
 
 PrivacyHubToggleItem GuardPrivacyNetworkState::moduleHubToggle() const
@@ -132,24 +152,20 @@
     return toggle;
 }
 
-// QML can pass a number outside the enumeration, so it is checked before change() and never
-// reaches the navigation or the lookups by section.
+// This and the next two take a number from QML, so each goes through checkedChoice().
 void GuardPrivacyNetworkState::selectSection(PrivacySection section)
 {
-    if (isCase(PrivacySections::allCases, section))
-        change([section](PrivacyHubNavigation& n) { n.selectSection(section); });
+    change(checkedChoice(PrivacySections::allCases, section, &PrivacyHubNavigation::selectSection));
 }
 
 void GuardPrivacyNetworkState::chooseGroup(PrivacyGroup group)
 {
-    if (isCase(PrivacyGroups::allCases, group))
-        change([group](PrivacyHubNavigation& n) { n.chooseGroup(group); });
+    change(checkedChoice(PrivacyGroups::allCases, group, &PrivacyHubNavigation::chooseGroup));
 }
 
 void GuardPrivacyNetworkState::chooseSubSection(PrivacySection section)
 {
-    if (isCase(PrivacySections::allCases, section))
-        change([section](PrivacyHubNavigation& n) { n.chooseSubSection(section); });
+    change(checkedChoice(PrivacySections::allCases, section, &PrivacyHubNavigation::chooseSubSection));
 }
 
 void GuardPrivacyNetworkState::toggleModuleHub()
